`runs` on the Python `Writer` can write polygons, but it has no way to pass vertex normals, so every face it writes is flat. The record formats and `Pgon` both support normals.

Please let `runs` take an optional `normals` argument with one vector per point. In it, a polygon whose vectors are all (0, 0, 0) is written without normals. A polygon with normals for just some points should fail like any other bad row. Normals given for polylines, or in a different number than the points, should raise `ValueError` before anything is written. Calls without `normals` must behave as they do now.

`writeRuns` takes points, offsets and the three header arguments. For a polygon it calls `face.addVertex(points.point(i))` for each point, which is the overload without a normal. `Pgon` also has `addVertex(point, normal)`, and its writers have a form for normals in both styles: TRN and QUN records in mode 2, and `vn` items in mode 3. The polygon columns of a plant carry normals too. So the library can store them, and the gap is only that `runs` offers no way to hand them over.

I add `normals` as a last argument that defaults to `None`. A separate method for faces with normals would repeat the offsets and header handling for one extra column. Putting the argument last keeps positional calls with six arguments valid. pybind11 wants either no argument names or a name for each argument, so the `runs` binding now names all seven, which means they can also be passed by keyword. The comment above `defineWriting` says the header arguments come last, and that needs an exception for `runs`.

One call can write many polygons, and probably not all of them have normals. A caller therefore needs a way to say "none" for a single face without splitting the call and losing the order of the elements. I use (0, 0, 0) for that, because a null vector is no usable normal and `Pline` already treats a null `pointDirection` as none. `countDirections` counts the vectors of a row that differ from (0, 0, 0). A count of zero selects the plain `addVertex`, exactly as today.

A polygon with normals at some vertices only is a trap. In mode 2 vertex 0 decides whether normals are written at all, and mode 3 does not keep which vertices had one, so on reading they move to the first vertices. Writing such a face would change its data silently. I reject it through `fail`, which drops the file and raises `std::out_of_range`, and that reaches Python as `IndexError`. `run` treats a row that the library refuses in the same way.

The mistakes that concern the whole call are checked earlier, before `run` starts. Normals together with polylines raise `ValueError`, and so does a number of normals other than the number of points. `Column::take` already raises `ValueError` for a wrong shape. At that stage no row is written and the file is still open, so the caller can correct the arguments and go on. The row count check also matters because `vector(i)` does no bounds check of its own.

Take offsets 0, 3, 6 and six points, which make two triangles. Today both triangles get plain vertices, and a seventh argument is a `TypeError`. With the new lines, let normals 0 to 2 be (0, 0, 0) and normals 3 to 5 be (0, 0, 1). Row 0 then counts 0 and stays plain, while row 1 counts 3 out of 3 and each vertex gets its normal. If normal 4 is (0, 0, 0) instead, row 1 counts 2 out of 3 and the call fails with "row 1: normals for some points only". With five normals for the six points, the text is "normals: 5 rows for 6 points".

A NaN component differs from 0.0, so such a vector counts as a normal and goes on to `addVertex`. Whether that function scales a vector to unit length or refuses odd ones still has to be checked. If it throws one of the library's exceptions, `run` probably reports it with the row number.

Tests should pin down that a call without `normals` and a call with only null vectors give the same bytes, in both styles. They should read a triangle with normals back and compare them, and mix faces with and without normals in one call. They should also cover the partial face, the wrong count and the polyline case, and check that the writer is still usable after each `ValueError`.

@@ -88,6 +88,16 @@
   return false;
 }
 
+// How many vectors from first up to but not including last are other than (0, 0, 0).
+std::size_t countDirections(const Column<double>& vectors, std::size_t first, std::size_t last) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const GeVector v = vectors.vector(i);
+    if (v.x != 0.0 || v.y != 0.0 || v.z != 0.0) ++count;
+  }
+  return count;
+}
+
 // Headers and counters of the rows of one call.
 struct Labels {
   // Distinct header fields, indexed by the header column; the counter column gives each row its
@@ -132,24 +142,42 @@
     run(labels, [&](std::size_t row, const Use& act) { makeSolid(kind, columns, row, act); });
   }
 
-  // Runs of points: polylines, or polygons with isFace.
+  // Runs of points: polylines, or polygons with isFace. The directions are None or the normals of
+  // polygons, one for each point; (0, 0, 0) is none, for all points of a polygon alike.
   void writeRuns(bool isFace, const py::object& given, const py::object& from,
-                 const py::list& words, const py::object& codes, const py::object& counters) {
+                 const py::list& words, const py::object& codes, const py::object& counters,
+                 const py::object& directions) {
     // offsets has one entry more than there are rows: row r takes points offsets[r] up to but not
     // including offsets[r + 1]; with offsets 0, 3, 5, row 0 gets points 0 to 2 and row 1 points 3
     // and 4.
     Column<double> points{{3}};
+    Column<double> normals{{3}};
     Column<std::int64_t> offsets;
     points.take(given, "points");
     offsets.take(from, "offsets");
+    const bool hasNormals = !directions.is_none();
+    if (hasNormals) {
+      if (!isFace) throw py::value_error("normals: only polygons have them");
+      normals.take(directions, "normals");
+      if (normals.rows() != points.rows()) {
+        throw py::value_error("normals: " + std::to_string(normals.rows()) + " rows for " +
+                              std::to_string(points.rows()) + " points");
+      }
+    }
     const Labels labels(words, codes, counters);
     run(labels, [&](std::size_t row, const Use& act) {
       const auto first = static_cast<std::size_t>(offsets.at(row));
       const auto last = static_cast<std::size_t>(offsets.at(row + 1));
+      // The record can't keep which points have a normal if not all have.
+      const std::size_t directed = hasNormals ? countDirections(normals, first, last) : 0;
+      if (directed != 0 && directed != last - first) {
+        fail("row " + std::to_string(row) + ": normals for some points only");
+      }
       Vesk::Pline line;
       Vesk::Pgon face;
       for (std::size_t i = first; i < last; ++i) {
-        if (isFace) face.addVertex(points.point(i));
+        if (isFace && directed == 0) face.addVertex(points.point(i));
+        if (isFace && directed != 0) face.addVertex(points.point(i), normals.vector(i));
         if (!isFace) line.vertices.push_back(points.point(i));
       }
       if (isFace) return act(face);
@@ -267,12 +295,14 @@
 }  // namespace
 
 // Python methods of Writer(path, style); each writing method takes the header words, header
-// indexes and counters last.
+// indexes and counters last, but for the optional normals of runs behind them.
 void defineWriting(py::module_& module) {
   py::class_<Writer>(module, "Writer")
       .def(py::init<const std::string&, int>())
       .def("solids", &Writer::writeSolids)
-      .def("runs", &Writer::writeRuns)
+      .def("runs", &Writer::writeRuns, py::arg("is_face"), py::arg("points"), py::arg("offsets"),
+           py::arg("words"), py::arg("codes"), py::arg("counters"),
+           py::arg("normals") = py::none())
       .def("texts", &Writer::writeTexts)
       .def("plant", &Writer::writePlant)
       .def("close", &Writer::close)
